The start-up ignores whether the keyboard, the timer and the mouse could be installed, and whether the ending signals could be taken over. An editor without a timer or keyboard opens its window anyway and cannot be used properly, with no word about why.

A missing keyboard or timer should end the start like a refused graphics mode: the part and any library reason on stderr and in the message box, status 1, no map opened. A missing mouse or signal handler should be said on stderr and in the first window title, where a notice about the map takes precedence, and the editor should still open.

The present start-up treats its steps unevenly. A graphics mode that cannot be set is reported through showFailure and ends the program with status 1. The next steps, install_keyboard, install_timer and install_mouse, are called as bare statements and their results are dropped. The same goes for installEndHandlers, which returns false when a handler could not be installed. After any of these failures main carries on and creates the Application and the EditorScreen as if everything were in place.

The results matter because the editor relies on these parts. The main loop runs one update per elapsed timer tick, so without the timer the ticks never come and no update runs. Without the keyboard there is no Esc to close with and no Ctrl+S to save with. In both cases the user gets a window that looks right and behaves wrongly, and stderr holds nothing that explains it.

The library documents a negative result as failure for all three install functions, but their success values differ. The keyboard and the timer return zero, while the mouse returns its number of buttons, or zero when it is already installed. A test for non-zero would therefore reject every working mouse. I test for a result below zero, which is right for all three and lets a mouse that reports zero buttons through.

Not every missing part deserves the same answer. I treat the keyboard and the timer as needed, so their failure stops the start. The mouse is different: the moving keys still scroll the view, so someone can at least look at a map. Today such a start does open the editor, and refusing it would take something away. It should go on, but say that the map can be viewed and not painted.

A failed installEndHandlers is also no reason to refuse. The editor works fully; the risk is that one of the signals ends it without a save. That is worth knowing before an hour of editing, so it gets a notice of the same kind as the missing mouse.

I could write four separate if statements in main, but three of them would repeat the same message building. A small table, InputParts, holds the install function, the part's name and, for a part the editor can do without, the consequence to tell the user. A null consequence means that the part is needed. The loop in installInput then handles every entry in one way, and the order keyboard, timer, mouse stays as it is.

The messages should carry the library's reason when there is one, as the graphics mode message already does. noModeMessage does exactly that, but only for one fixed text. I turn it into withLibraryReason, which takes the message. The mode failure passes NoModeMessage to it and so gives the same text as before, with or without a reason in allegro_error.

There is a trap in reusing allegro_error. setGraphicsMode tries several colour depths, so a refused depth may leave its reason behind even though a later one succeeds. A timer failure could then be explained by a graphics error that has nothing to do with it. I clear allegro_error before each install, so a reason found afterwards belongs to that step. The mode message is built before any of this, so clearing cannot affect it.

Take install_timer returning -1 with no reason given. Under the present lines the value is discarded, the end handlers are installed, and the editor is created and run without ticks. Under the new lines installInput fails with "Couldn't install the timer", showFailure puts that on stderr and in the message box, and main returns 1. The EditorScreen is constructed only after this point, so no map has been opened.

Now take install_mouse returning -1 with allegro_error set to "No driver". Today nothing is said. With the change stderr gets "Couldn't install the mouse: No driver; the map can be viewed but not painted", the title starts with "mapeditor: " followed by the same text, and the editor opens. If install_mouse returns 3 instead, the loop simply moves on and no notice appears.

The stderr line is written at the moment the part is found missing, not after the map has loaded. If the load then fails and main returns 1, the notice has still been given. The title has to wait until the editor is there, so noteMissing keeps the first such message in titleNotice for main to use. It passes the text through oneLine, because a line break has no place in a title.

The map's own openNotice already claims the title with its first line. When both exist I let openNotice win: files read with something left out concern the user's data, while a missing mouse soon becomes obvious. So openNotice still goes to stderr whole and its first line still goes into the title, exactly as now. Only a start without an openNotice can show the new text there. The editor sets its own title later and will probably replace either one.

With a second refusal and two notices, this stretch would make main harder to follow, so I move it into openWindow, which returns false once the failure has been said. The order inside must not change: the window first, then the compose table setting before the keyboard, then the end handlers, then the lost display's ending. allegro_init stays in main, with its separate stderr message for a missing display.

Tests should pin down the split between refusing and going on. With the install functions replaced by failing ones, a keyboard or timer failure must give status 1 and name the part on stderr, and a mouse failure must name the part and still open the map. A stale allegro_error set before the install must not turn up in the message. One ordinary start should confirm that stderr gains nothing when every part installs. How the end-to-end tests could best replace the library's functions still has to be checked.

@@ -1,5 +1,6 @@
-// The program's entry: read the command line, bring up the library and an 800x600 window, then run the map editor
-// until Esc.
+// The program's entry: read the command line, bring up the library, an 800x600 window and the input, then run the
+// map editor until Esc. A part of the input that cannot be installed is named on stderr; the start ends there when
+// the editor needs it, and goes on without it otherwise.
 #include <allegro.h>
 
 #include <cstdio>
@@ -38,11 +39,11 @@
     return NoModeMessage + ": the display " + display + " cannot be reached";
 }
 
-// A display that took us but offers no such mode; the library says why when it knows.
-std::string noModeMessage()
-{
-    if (!allegro_error[0]) return NoModeMessage;
-    return NoModeMessage + ": " + allegro_error;
+// The message of a step the library refused, with its reason after it; the library says why when it knows.
+std::string withLibraryReason(const std::string& message)
+{
+    if (!allegro_error[0]) return message;
+    return message + ": " + allegro_error;
 }
 
 // The editor reads keys as raw scancodes, never as text, so the X input method that installing the keyboard
@@ -54,6 +55,22 @@
     setenv("XCOMPOSEFILE", "/dev/null", 1);
 #endif
 }
+
+// One part of the input: how the library installs it (a negative result: it could not), its name for the user, and
+// what the editor is like without it; null when the editor cannot do without it.
+struct InputPart {
+    int (*install)();
+    const char* name;
+    const char* without;
+};
+
+// In the order they are installed. Without the keyboard there is no Esc and no Ctrl+S, and without the timer no
+// tick ever comes; without the mouse the keys still move the view over the map.
+const InputPart InputParts[] = {
+    {install_keyboard, "keyboard", nullptr},
+    {install_timer, "timer", nullptr},
+    {install_mouse, "mouse", "the map can be viewed but not painted"},
+};
 
 // What the lost display's ending works on, set once the editor runs. Read and written with the screens' work held.
 Application* runningApplication = nullptr;
@@ -72,6 +89,14 @@
     if (!outcome.failure.empty()) sayFailure(outcome.failure);
 }
 
+// Says on stderr what the editor has to run without, at once, since the map may yet fail to open; the first such
+// message is kept in titleNotice for the window's title.
+void noteMissing(const std::string& message, std::string& titleNotice)
+{
+    sayFailure(message);
+    if (titleNotice.empty()) titleNotice = oneLine(message);
+}
+
 // The lost display's ending, with the screens' work held: an editor still open saves as on close, or keeps its
 // map aside when it may be half changed; then stderr says what became of the map, unless main said it already.
 void rescueOnLostDisplay(bool betweenPasses)
@@ -106,6 +131,48 @@
     return 2;
 }
 
+// Installs the parts of the input. False, with failure naming the part, when one the editor needs could not be
+// installed; one it can do without is noted and passed over.
+bool installInput(std::string& failure, std::string& titleNotice)
+{
+    for (const InputPart& part : InputParts) {
+        // a reason left by an earlier step, such as a refused colour depth, is not this part's
+        allegro_error[0] = '\0';
+        // the mouse gives its number of buttons, so only a negative result is a failure
+        if (part.install() >= 0) continue;
+        std::string message = withLibraryReason(std::string("Couldn't install the ") + part.name);
+        if (!part.without) {
+            failure = message;
+            return false;
+        }
+        noteMissing(message + "; " + part.without, titleNotice);
+    }
+    return true;
+}
+
+// With the library started: opens the window, then installs the input and the endings. False when the editor
+// cannot run, which has been said then.
+bool openWindow(const StartingSignals& startingSignals, std::string& titleNotice)
+{
+    request_refresh_rate(60);
+    if (!setGraphicsMode()) {
+        showFailure(withLibraryReason(NoModeMessage));
+        return false;
+    }
+    skipComposeTable();
+    std::string failure;
+    if (!installInput(failure, titleNotice)) {
+        showFailure(failure);
+        return false;
+    }
+    // Only allegro_init installs handlers of the library's own (on SIGTERM, SIGINT, SIGQUIT and the faults); ours
+    // replace them, and the kept signals get back what they did at start.
+    if (!installEndHandlers(startingSignals))
+        noteMissing("Couldn't take over every ending signal; one may end the editor without a save", titleNotice);
+    installLostDisplayEnding(rescueOnLostDisplay);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -127,19 +194,8 @@
         std::fprintf(stderr, "%s\n", noDisplayMessage().c_str());
         return 1;
     }
-    request_refresh_rate(60);
-    if (!setGraphicsMode()) {
-        showFailure(noModeMessage());
-        return 1;
-    }
-    skipComposeTable();
-    install_keyboard();
-    install_timer();
-    install_mouse();
-    // Only allegro_init installs handlers of the library's own (on SIGTERM, SIGINT, SIGQUIT and the faults); ours
-    // replace them, and the kept signals get back what they did at start.
-    installEndHandlers(startingSignals);
-    installLostDisplayEnding(rescueOnLostDisplay);
+    std::string titleNotice;
+    if (!openWindow(startingSignals, titleNotice)) return 1;
 
     Application* application = new Application();
     EditorScreen* editor =
@@ -151,8 +207,10 @@
     }
     if (!editor->openNotice.empty()) {
         std::fprintf(stderr, "%s\n", editor->openNotice.c_str());
-        set_window_title(("mapeditor: " + editor->openNotice.substr(0, editor->openNotice.find('\n'))).c_str());
-    }
+        // what became of the user's files goes before a missing part
+        titleNotice = editor->openNotice.substr(0, editor->openNotice.find('\n'));
+    }
+    if (!titleNotice.empty()) set_window_title(("mapeditor: " + titleNotice).c_str());
     {
         ScreenWork work;
         runningApplication = application;
